Vector, rotation, colour and rectangle fields can be given as bare lists of numbers (colours also as hex text), so a reader of a scene file has to remember which position means what. An object that names the numbers, such as {"x": 1, "y": 2, "z": 3}, is refused. These fields should also accept such an object, using x, y, z for vectors and rotation angles, r, g, b and an optional a for colours, and x, y, width, height for rectangles. Unknown, repeated or missing names must be refused with a clear message, and declared number limits must still apply. What is accepted today must keep working.

The fields made of a few numbers all go through one helper, Numbers, which starts with v.list() and refuses anything that is not a list of the right length. A rectangle written as [10, 20, 300, 40] therefore gives no hint about which number is the width. If an author writes {"x": 10, "y": 20, "width": 300, "height": 40} instead, the value is refused, even though it says more than the list does.

The loosely typed value can already hold an object, because Value has a Map alternative and a map() accessor. The obstacle is the converter, which knows a minimum count, a maximum count and a description for the error text, but has no names for the positions. The names appear only inside that description, where code cannot use them.

I want each kind of field to state its layout once: the description, the names in list order, how many of the first names are required, and how many there are. Numbers can then serve both forms from the same data. The alternative is an object branch in each of the five Assign functions, but that would repeat the checks for unknown, repeated and missing names five times, and the messages would soon drift apart.

The list form has to behave exactly as it does now. A vector of three given [1, 2] is refused today with "expected [x, y, z], got a list of 2", and the list reader builds the same sentence from the layout. A bad element is still reported as "element 1 is not a number", or as "element 1: " followed by the text from ExpectNumber. A value that is neither a list nor an object keeps the message that ends in its kind name.

For the object form, take {"x": 1, "y": 2, "z": 3} assigned to a Vec3. The present lines find no list and return "expected [x, y, z], got an object". With the layout, each key is looked up among the names, each number lands in the slot of its name, and the field becomes (1, 2, 3). The order of the keys does not matter, so {"z": 3, "x": 1, "y": 2} gives the same vector.

An object that leaves out a required name should be refused rather than filled in. Keeping the field's present value for the missing part is tempting, but a misspelt or forgotten key would then go unnoticed, and the list form already insists on its count. So {"x": 1, "y": 2} for a Vec3 gives: expected [x, y, z], got an object without "z". Colour is the one exception, because its list form already allows three or four numbers.

For colour, the local array starts with four ones, and parts that are not given are left alone. That is how [1, 0, 0] gets an alpha of 1 today, and {"r": 1, "g": 0, "b": 0} gets it in the same way. The hex text form is handled before Numbers is called, so it is unaffected. The comment there speaks only of slots beyond the list, so it has to cover an object without "a" as well.

Unknown names deserve a refusal of their own, and rotations show why. The numbers are Euler angles, so somebody who writes {"x": 0, "y": 0.7, "z": 0, "w": 0.7} means a quaternion. If the "w" were ignored, the object would load as a turn of 0.7 degrees, which is wrong and hard to notice. With the check, the message says that the object has an unknown member "w". Names are compared exactly, so "X" is unknown too.

A Value::Map is a vector of pairs, so nothing in the type stops a key from appearing twice. Letting the last one win would hide a mistake in the file. A small array of flags, one per slot, catches the repeat, and the same flags tell which required names are missing at the end.

The less obvious part is OutOfRange. It checks a number or the numbers in a list and lets every other kind pass, which is harmless only as long as the converter refuses objects afterwards. Once objects are accepted, a Vec2 field limited to 0 and 1 would refuse [0.5, 2] but take {"x": 0.5, "y": 2} without complaint. So OutOfRange has to look inside the object as well, and it answers: member "y": expected a number from 0 to 1, got 2.

I do not want that check to reach into arbitrary objects, because a field type defined elsewhere may read an object of its own in which a number means something else. OutOfRange therefore checks an object only when all its keys belong to a single layout. Vec3, colour and rectangle are enough for that test, since the names of a Vec2 are among those of a Vec3 and the angles use the same three. One side effect remains: a limited plain number given {"x": 5} may now be refused for its range instead of its kind. It is refused either way, and lists are already treated like that.

The promise that a failed assignment leaves the field alone also holds. Both readers may write some slots before they meet a bad one, but every Assign function reads the numbers into the local array n and sets f from them only after Numbers has returned without an error. The array needs room for as many numbers as its layout has names, and each of the five callers has that: two, three, three, four and four.

Reading a field back still yields a list, because the Read functions in platform/reflect.h build one, so anything that prints or copies values sees the form it sees today. Lists of such fields gain the object form for each element, since the vector trait calls the same Assign for every element. The short comments in that header describe the list forms and the hex text of colours only; they become incomplete, and a later update can extend them.

Tests should pin down a complete object in shuffled key order for each of the five types, a colour object with and without "a", and the three refusals for unknown, repeated and missing names, checking that the field keeps its earlier value. They should also cover a member that is not a number, one that is too large for a float, and a limited Vec2 field that refuses {"x": 0.5, "y": 2} while accepting {"x": 0.5, "y": 1}. Finally, a few list cases with their exact messages would guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * converters check kind, count and range before they write, and report a failure as text for the
  * caller to show, with an empty optional meaning success. The exceptions are ToInt and the scene
  * object argument, where an empty optional means failure.
+ *
+ * A vector, rotation, colour or rectangle may be written as a list of numbers or as an object that
+ * names each of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,45 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+constexpr size_t kMaxNumbers = 4;
+
+// Describes a field made of a few numbers, which may be written as a list or as an object. The list
+// gives the numbers in the order of names, and the object uses the names as its keys.
+struct NumberLayout {
+  const char* what;  // the list form, as error texts show it
+  std::string_view names[kMaxNumbers];
+  size_t required;  // how many of the first names must be given
+  size_t count;     // how many names there are
+};
+
+constexpr NumberLayout kVec2Layout = {"[x, y]", {"x", "y"}, 2, 2};
+constexpr NumberLayout kVec3Layout = {"[x, y, z]", {"x", "y", "z"}, 3, 3};
+constexpr NumberLayout kAnglesLayout = {"three angles [x, y, z]", {"x", "y", "z"}, 3, 3};
+// Alpha may be left out.
+constexpr NumberLayout kColorLayout = {
+    "a colour [r, g, b] or [r, g, b, a]", {"r", "g", "b", "a"}, 3, 4};
+constexpr NumberLayout kRectLayout = {
+    "[x, y, width, height]", {"x", "y", "width", "height"}, 4, 4};
+
+// The position of a name in the list form, or layout.count when the layout has no such name.
+size_t NumberIndex(const NumberLayout& layout, std::string_view name) {
+  size_t i = 0;
+  while (i < layout.count && layout.names[i] != name) ++i;
+  return i;
+}
+
+// Tells whether all keys of an object are names of one layout. Objects with other keys belong to
+// field types that read them in their own way.
+bool HasNumberNames(const Value::Map& m) {
+  // The names of a Vec2 and of three angles are among those of a Vec3, so these layouts suffice.
+  for (const NumberLayout* layout : {&kVec3Layout, &kColorLayout, &kRectLayout})
+    if (std::all_of(m.begin(), m.end(), [&](const auto& member) {
+          return NumberIndex(*layout, member.first) < layout->count;
+        }))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -154,8 +196,10 @@
   return std::nullopt;
 }
 
-// Checks a number or each number in a list, and lets other kinds pass. With limits 0 and 1, [0.5,
-// 2] gives "element 1: expected a number from 0 to 1, got 2".
+// Checks a number, each number in a list, or each number in an object that names the numbers of a
+// vector, rotation, colour or rectangle, and lets everything else pass. With limits 0 and 1,
+// [0.5, 2] gives "element 1: expected a number from 0 to 1, got 2", and an object with a y of 2
+// gives the same text after "member "y": ".
 std::optional<std::string> OutOfRange(const Value& v, double min, double max) {
   auto text = [](double d) {
     char s[32];
@@ -174,6 +218,10 @@
     for (size_t i = 0; i < l->size(); ++i)
       if ((*l)[i].isNumber())
         if (auto e = refuse((*l)[i].number())) return "element " + std::to_string(i) + ": " + *e;
+  if (const Value::Map* m = v.map(); m && HasNumberNames(*m))
+    for (const auto& [name, member] : *m)
+      if (member.isNumber())
+        if (auto e = refuse(member.number())) return "member \"" + name + "\": " + *e;
   return std::nullopt;
 }
 
@@ -181,45 +229,76 @@
 
 namespace {
 
-// Reads n numbers from a list value.
-FieldError Numbers(const Value& v, float* out, size_t minCount, size_t maxCount, const char* what) {
-  const Value::List* l = v.list();
-  // The count is checked before anything is written, so out needs room for maxCount numbers and no
-  // more.
-  if (!l || l->size() < minCount || l->size() > maxCount)
-    return std::string("expected ") + what + ", got " + v.KindName() +
-           (l ? " of " + std::to_string(l->size()) : "");
-  for (size_t i = 0; i < l->size(); ++i) {
-    if (!(*l)[i].isNumber()) return "element " + std::to_string(i) + " is not a number";
-    double d = 0;
-    if (auto e = detail::ExpectNumber((*l)[i], d)) return "element " + std::to_string(i) + ": " + *e;
-    // A bad later element leaves the earlier ones written, which is why callers read into a local
-    // array and set the field only on success.
-    out[i] = static_cast<float>(d);
-  }
-  return std::nullopt;
+// Reads one number of a list or an object. where names its place for the error text, such as
+// "element 1".
+FieldError OneNumber(const Value& v, const std::string& where, float& out) {
+  if (!v.isNumber()) return where + " is not a number";
+  double d = 0;
+  if (auto e = detail::ExpectNumber(v, d)) return where + ": " + *e;
+  out = static_cast<float>(d);
+  return std::nullopt;
+}
+
+FieldError NumbersFromList(const Value::List& l, const NumberLayout& layout, float* out) {
+  // The count is checked before anything is written, so out needs room for layout.count numbers
+  // and no more.
+  if (l.size() < layout.required || l.size() > layout.count)
+    return std::string("expected ") + layout.what + ", got a list of " + std::to_string(l.size());
+  for (size_t i = 0; i < l.size(); ++i)
+    if (auto e = OneNumber(l[i], "element " + std::to_string(i), out[i])) return e;
+  return std::nullopt;
+}
+
+// The keys may come in any order. An unknown key is refused rather than skipped, since it is most
+// likely a misspelling or a value of another type.
+FieldError NumbersFromObject(const Value::Map& m, const NumberLayout& layout, float* out) {
+  auto refuse = [&](const std::string& why) {
+    return std::string("expected ") + layout.what + ", got an object " + why;
+  };
+  bool given[kMaxNumbers] = {};
+  for (const auto& [name, member] : m) {
+    const size_t i = NumberIndex(layout, name);
+    if (i == layout.count) return refuse("with an unknown member \"" + name + "\"");
+    // A map value is a plain list of pairs, so it can hold the same key twice.
+    if (given[i]) return refuse("that gives \"" + name + "\" twice");
+    given[i] = true;
+    if (auto e = OneNumber(member, "member \"" + name + "\"", out[i])) return e;
+  }
+  for (size_t i = 0; i < layout.required; ++i)
+    if (!given[i]) return refuse("without \"" + std::string(layout.names[i]) + "\"");
+  return std::nullopt;
+}
+
+// Reads the numbers of a layout from its list form or its object form into out, in list order. A
+// number that is not given leaves its slot alone. An error can leave some slots written, which is
+// why callers read into a local array and set the field only on success.
+FieldError Numbers(const Value& v, const NumberLayout& layout, float* out) {
+  if (const Value::List* l = v.list()) return NumbersFromList(*l, layout, out);
+  if (const Value::Map* m = v.map()) return NumbersFromObject(*m, layout, out);
+  return std::string("expected ") + layout.what + ", got " + v.KindName();
 }
 
 }  // namespace
 
 FieldError FieldTraits<Vec2>::Assign(Vec2& f, const Value& v, LoadContext&) {
   float n[2];
-  if (auto e = Numbers(v, n, 2, 2, "[x, y]")) return e;
+  if (auto e = Numbers(v, kVec2Layout, n)) return e;
   f = {n[0], n[1]};
   return std::nullopt;
 }
 
 FieldError FieldTraits<Vec3>::Assign(Vec3& f, const Value& v, LoadContext&) {
   float n[3];
-  if (auto e = Numbers(v, n, 3, 3, "[x, y, z]")) return e;
+  if (auto e = Numbers(v, kVec3Layout, n)) return e;
   f = {n[0], n[1], n[2]};
   return std::nullopt;
 }
 
-// Rotations are written as three Euler angles, not as four quaternion components.
+// Rotations are written as three Euler angles, not as four quaternion components, so an object with
+// a "w" is refused.
 FieldError FieldTraits<Quat>::Assign(Quat& f, const Value& v, LoadContext&) {
   float n[3];
-  if (auto e = Numbers(v, n, 3, 3, "three angles [x, y, z]")) return e;
+  if (auto e = Numbers(v, kAnglesLayout, n)) return e;
   f = Quat::Euler(n[0], n[1], n[2]);
   return std::nullopt;
 }
@@ -231,16 +310,17 @@
     f = *c;
     return std::nullopt;
   }
-  // Numbers leaves slots beyond the list alone, so [1, 0, 0] keeps an alpha of 1.
+  // Numbers leaves the slot of a number that is not given alone, so [1, 0, 0] and an object without
+  // an "a" keep an alpha of 1.
   float n[4] = {1, 1, 1, 1};
-  if (auto e = Numbers(v, n, 3, 4, "a colour [r, g, b] or [r, g, b, a]")) return e;
+  if (auto e = Numbers(v, kColorLayout, n)) return e;
   f = {n[0], n[1], n[2], n[3]};
   return std::nullopt;
 }
 
 FieldError FieldTraits<Rect>::Assign(Rect& f, const Value& v, LoadContext&) {
   float n[4];
-  if (auto e = Numbers(v, n, 4, 4, "[x, y, width, height]")) return e;
+  if (auto e = Numbers(v, kRectLayout, n)) return e;
   f = {n[0], n[1], n[2], n[3]};
   return std::nullopt;
 }
